The stack depth test says it covers every host procedure but the spare one, yet its jobs all succeed, so the error procedure is never called and is missing from the expected set. A plug-in that handled that stdcall callback with the wrong convention could go unnoticed there. Please check the depth of host calls for jobs whose output is refused and for jobs whose first header write falls short, including the calls that follow the error report. A normal job run after such failures should report no error. The existing open and header checks must stay as strict.

The starting point is a mismatch between a comment and an expectation. The depth test says that every host procedure but the spare one was called, but the set it expects holds `k_open`, `k_close`, `k_write`, `k_seek`, `k_progress` and `k_option`. `k_error` is absent too. The comparison is an equality, so the test in fact requires that the error procedure is not called. The opening comment of the test, which speaks of every host procedure, is wrong in the same way.

The reason is simple: that test uses only `run_job`, and `run_job` performs a job that succeeds. The error procedure is called in two other tests, one where the open procedure returns something other than 1 and one where the first write comes back a byte short. Those tests check the error code and the instance handle, but they never look at `call_sites`. The depth recorded by `NOTE_CALL` is therefore thrown away in the only cases where an error is reported.

This matters because the error procedure is a callback whose convention the plug-in has to get right. If the plug-in treated it as cdecl while the host declares it stdcall, the four arguments would be popped twice, and the stack pointer would end up 16 bytes too high. A function that restores its stack from a frame pointer would hide this on return. `stack_change` would still be 0, and the saved registers could still be correct.

Simply adding `k_error` to the existing expected set is not an option, because the jobs in that test do succeed and the set would no longer match. Making those jobs fail would be worse, since I would lose the check that a successful job does not report an error. I keep that set as it is, correct both comments, and give the failing jobs tests of their own.

The failing jobs already exist as test bodies, so I move them into the fixture instead of writing a second copy. `open_job` takes the open result and whether a job is expected to begin, and it keeps the assertions of the loop body. `OnlyAnOpenResultOfOneOpensTheOutput` then just walks its table. With an open result of 0 it still expects no job, no writes and exactly one error with code 1. With 1 it still expects a job and no error.

`run_header_job` takes over the body of the short write test, with a flag for whether the first write is shortened. With the flag set, it expects one error with code 2 and the plug-in's instance, as today. With the flag clear, it runs the same 16 by 16, 24-bit job with full writes and expects no error after the begin call. In both cases, the end call must return 1. That second form gives me a reference for comparing depths.

I considered repeating only the failing jobs and comparing the collected sites, in the manner of the existing test. That is useful, but on its own it is weak for this callback. A failing begin call reports one error, so a wrong pop shifts the stack once, by the same amount in every round. One round and twenty rounds could then give equal sets even with the wrong convention.

The stronger check compares the calls that come after the error with the same calls in a job where no error occurs. Suppose that a later write in the begin call normally happens at depth 200. After a double pop of 16 bytes, the same call instruction would reach the host at depth 184. The existing tests do not compare these two values. In the new test, the site with depth 184 is not in the set from the unshortened job, and the check fails and names the procedure and the depth.

I compare in one direction only: each site of the shortened job, apart from the error call, must also occur in the unshortened job. The error call itself has no counterpart in the reference, so it is skipped, but the test first requires that it took place. Otherwise, a job that reported nothing would pass without having tested anything. I do not require equal sets, because the purpose here is where the calls land, not whether each of them still happens after a short write.

The repeated test still has a role. Each round runs the open results 0, 2, -1 and 0x101, then a shortened header write, then a normal job. The sites from one round must equal those from twenty rounds. This catches depths that change as failures accumulate, and it lets the expected set contain all host procedures except the spare one, now including `k_error`.

Running a normal job after the failures raises one detail in `run_job`. The `errors` vector still holds the report from the preceding failure at that point. I clear it at the start of the job and expect it to be empty after the end call. For the jobs that the depth test already runs, this expects nothing new, because `k_error` is missing from their set today. It does put the failure at the job that caused it.

The lifetimes in the helpers need some care. The plug-in probably keeps the job's output target until the end call, and it might also keep the option block. For that reason, each helper owns its `Output`, its `OptionBlock` and its header for the whole job, from the begin call to the end call. A smaller helper that only performed the begin call with a local option block could leave a dangling pointer behind.

Both depth tests need the set of procedures found in a set of sites, so the loop that builds it becomes the small function `kinds_of` next to the macro. Depths remain relative to `probe_base()`, which is the stack pointer just before the arguments were pushed. The probe takes that value anew for each call, so sites from separate jobs can be compared directly.

What has to be pinned down is therefore threefold: failing jobs reach the host at stable depths, the error procedure does not move the calls after it, and a normal job after failures reports nothing. I leave out a refused open with no error procedure registered, because these lines do not establish what the plug-in does then. I also do not check the module and name strings for the short write, since the present test asserts only the code and the instance there.

@@ -42,6 +42,13 @@
                      kvjf_win32::probe_base() -                                               \
                          reinterpret_cast<uintptr_t>(__builtin_frame_address(0))})
 
+// Which host procedures the calls went to.
+std::set<int> kinds_of(const std::set<CallSite>& sites) {
+  std::set<int> kinds;
+  for (const auto& site : sites) kinds.insert(std::get<0>(site));
+  return kinds;
+}
+
 struct Output {
   int32_t open_result = 1;
   bool short_first_write = false;
@@ -188,7 +195,9 @@
   }
 
   // One whole job: begin, blocks of rows with a progress procedure, end.
+  // The host hears of no error, whatever became of the jobs before it.
   static void run_job(int32_t width, int32_t height, uint32_t rows_per_block, int cancel_at, const char* quality) {
+    errors.clear();
     Output out;
     OptionBlock options{quality};
     std::vector<uint8_t> info(40, 0);
@@ -226,6 +235,7 @@
     EXPECT_EQ(end_info[0], 0xAAAAu);
     EXPECT_EQ(out.closes, 1);
     EXPECT_EQ(out.seeks, 2);
+    EXPECT_TRUE(errors.empty()) << "a job without a failure reported error " << errors[0].code;
     // SOI first; the trailer (EOI, then 02 00) last.
     ASSERT_GE(out.bytes.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 2), (std::vector<uint8_t>{0xFF, 0xD8}));
@@ -233,6 +243,55 @@
     EXPECT_EQ(out.faults, std::vector<std::string>{});
     EXPECT_EQ(progress.faults, std::vector<std::string>{});
     EXPECT_GE(progress.calls, height);
+  }
+
+  // One job on an output whose open procedure returns `open_result`. A job
+  // that begins is ended at once; one that does not is reported once.
+  static void open_job(int32_t open_result, bool begins) {
+    SCOPED_TRACE("open returns " + std::to_string(open_result));
+    errors.clear();
+    Output out;
+    out.open_result = open_result;
+    OptionBlock options{"50"};
+    uint8_t info[40 + 8] = {40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0};  // 8 x 8, 1 bit
+    info[44] = info[45] = info[46] = 0xFF;  // palette: black, white
+    int32_t out_word = 0;
+    const uint32_t job = call(2, {arg(&out), arg(file_procs), arg(output_name), arg(info), arg(&options), arg(&out_word)});
+    EXPECT_EQ(out_word, 96);
+    if (begins) {
+      ASSERT_NE(job, 0u);
+      EXPECT_TRUE(errors.empty());
+      uint32_t end_info[4] = {};
+      call(4, {job, arg(end_info)});
+      return;
+    }
+    EXPECT_EQ(job, 0u);
+    EXPECT_EQ(out.writes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 1);
+    EXPECT_EQ(errors[0].instance, module);  // the plug-in's own instance handle
+    EXPECT_EQ(errors[0].module, "KVJFWRIT.KXF");
+    EXPECT_EQ(errors[0].name, output_name);  // the host's own address
+  }
+
+  // One job begun and ended without a block of rows, its first header write
+  // one byte short or not. Only the short one is reported; both go on.
+  static void run_header_job(bool short_first_write) {
+    errors.clear();
+    Output out;
+    out.short_first_write = short_first_write;
+    OptionBlock options{nullptr};
+    uint8_t info[40] = {40, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 24, 0};
+    int32_t out_word = 0;
+    const uint32_t job = call(2, {arg(&out), arg(file_procs), arg(output_name), arg(info), arg(&options), arg(&out_word)});
+    ASSERT_NE(job, 0u);
+    ASSERT_EQ(errors.size(), short_first_write ? 1u : 0u);
+    if (short_first_write) {
+      EXPECT_EQ(errors[0].code, 2);
+      EXPECT_EQ(errors[0].instance, module);
+    }
+    uint32_t end_info[4] = {};
+    EXPECT_EQ(call(4, {job, arg(end_info)}), 1u);
   }
 
   static HMODULE module;
@@ -269,51 +328,15 @@
     int32_t open_result;
     bool begins;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {0x101, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("open returns " + std::to_string(c.open_result));
-    errors.clear();
-    Output out;
-    out.open_result = c.open_result;
-    OptionBlock options{"50"};
-    uint8_t info[40 + 8] = {40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0};  // 8 x 8, 1 bit
-    info[44] = info[45] = info[46] = 0xFF;  // palette: black, white
-    int32_t out_word = 0;
-    const uint32_t job = call(2, {arg(&out), arg(file_procs), arg(output_name), arg(info), arg(&options), arg(&out_word)});
-    EXPECT_EQ(out_word, 96);
-    if (c.begins) {
-      ASSERT_NE(job, 0u);
-      EXPECT_TRUE(errors.empty());
-      uint32_t end_info[4] = {};
-      call(4, {job, arg(end_info)});
-      continue;
-    }
-    EXPECT_EQ(job, 0u);
-    EXPECT_EQ(out.writes, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 1);
-    EXPECT_EQ(errors[0].instance, module);  // the plug-in's own instance handle
-    EXPECT_EQ(errors[0].module, "KVJFWRIT.KXF");
-    EXPECT_EQ(errors[0].name, output_name);  // the host's own address
-  }
+  for (const auto& c : cases) open_job(c.open_result, c.begins);
 }
 
 TEST_F(Kxf, AShortFirstHeaderWriteIsReportedAndTheJobGoesOn) {
   register_host(reinterpret_cast<void*>(host_error));
-  Output out;
-  out.short_first_write = true;
-  OptionBlock options{nullptr};
-  uint8_t info[40] = {40, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 24, 0};
-  int32_t out_word = 0;
-  const uint32_t job = call(2, {arg(&out), arg(file_procs), arg(output_name), arg(info), arg(&options), arg(&out_word)});
-  ASSERT_NE(job, 0u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 2);
-  EXPECT_EQ(errors[0].instance, module);
-  uint32_t end_info[4] = {};
-  EXPECT_EQ(call(4, {job, arg(end_info)}), 1u);
-}
-
-// Many jobs through every export and every host procedure. The stack depth
+  run_header_job(true);
+}
+
+// Many jobs, none of which meets an error. The stack depth
 // of each call into the host is the same however many calls came before it,
 // so a longer image meets the host at no stack depth a shorter one did not.
 TEST_F(Kxf, JobsCallTheHostAtFixedStackDepths) {
@@ -324,11 +347,45 @@
   call_sites.clear();
   for (int i = 0; i < 20; ++i) run_job(40, 240, 5, i % 4 == 3 ? 3 : 0, i % 2 == 0 ? "50" : nullptr);
   EXPECT_EQ(call_sites, short_jobs);
+  // Every host procedure but the spare one and the error procedure was called.
+  EXPECT_EQ(kinds_of(short_jobs), (std::set<int>{k_open, k_close, k_write, k_seek, k_progress, k_option}));
+  EXPECT_EQ(option_faults, std::vector<std::string>{});
+}
+
+// The same with failures among the jobs: outputs that do not open and a
+// header write that falls short, then a job that meets no error.
+TEST_F(Kxf, FailedJobsCallTheHostAtFixedStackDepths) {
+  register_host(reinterpret_cast<void*>(host_error));
+  const auto sites_of_rounds = [](int rounds) {
+    call_sites.clear();
+    for (int i = 0; i < rounds; ++i) {
+      for (int32_t open_result : {0, 2, -1, 0x101}) open_job(open_result, false);
+      run_header_job(true);
+      run_job(40, 24, 5, 0, "50");
+    }
+    return call_sites;
+  };
+  const std::set<CallSite> one_round = sites_of_rounds(1);
+  EXPECT_EQ(sites_of_rounds(20), one_round);
   // Every host procedure but the spare one was called.
-  std::set<int> kinds;
-  for (const auto& site : short_jobs) kinds.insert(std::get<0>(site));
-  EXPECT_EQ(kinds, (std::set<int>{k_open, k_close, k_write, k_seek, k_progress, k_option}));
-  EXPECT_EQ(option_faults, std::vector<std::string>{});
+  EXPECT_EQ(kinds_of(one_round), (std::set<int>{k_open, k_close, k_write, k_seek, k_error, k_progress, k_option}));
+}
+
+// The error procedure removes its own arguments. Were they removed twice, the
+// calls after it would come from a depth that a job without the error never has.
+TEST_F(Kxf, TheErrorProcedureLeavesLaterCallsAtTheirStackDepths) {
+  register_host(reinterpret_cast<void*>(host_error));
+  call_sites.clear();
+  run_header_job(false);
+  const std::set<CallSite> without_error = call_sites;
+  call_sites.clear();
+  run_header_job(true);
+  EXPECT_EQ(kinds_of(call_sites).count(k_error), 1u);
+  for (const auto& site : call_sites) {
+    if (std::get<0>(site) == k_error) continue;
+    EXPECT_EQ(without_error.count(site), 1u)
+        << "host procedure " << std::get<0>(site) << " called at depth " << std::get<2>(site);
+  }
 }
 
 }  // namespace
